On the settings page, once a permission has been answered there is no way back to "Not asked yet". Flipping a switch only stores granted or denied, so a user who wants to be asked again has to change the saved record outside the page.

Let the user take an answer back there, either for one permission or for all three at once. Offer this only where an answer exists, and make it usable by keyboard and screen reader. The page must show the result immediately. The Location Services setting must stay as it is, and the switches must keep their present meaning.

The record knows three answers, but the page can write only two of them. In `onSwitch()`, the value passed to `setAnswer()` is `state ? PermissionAnswer::granted : PermissionAnswer::denied`, so every flip ends in one of those two. The third value, `undetermined`, can be displayed but never chosen. After the first flip or the first answered prompt, that row can never return to "Not asked yet" from this page.

Take the camera as an example. If its answer is `denied`, the switch is off and the text reads "Not allowed". Under the present lines, flipping the switch on stores `granted`, and flipping it off stores `denied` again. An off switch therefore looks the same for `denied` and `undetermined`, and no sequence of flips leads from the first to the second.

A switch has two positions, so it cannot carry the third value without changing what off means. The class contract says that turning a switch off denies, and tests read the switches directly, so I want to leave that alone. A separate control beside the switch is the honest solution. Each permission row gets an "Ask Next Time" button, and a "Reset All Permissions" button sits below the list for a user who wants to start over.

No change to the record's interface is needed. `setAnswer()` already accepts any `PermissionAnswer`, and it is documented to save at once, to tell the observers, and to do nothing when nothing changes. I still have to check how `undetermined` is written to the file. The format is probably fine with it, because a missing file already means that nothing has been answered.

The buttons also need a place to be remembered, because `refresh()` has to show or hide them and `close()` has to disconnect them. `Row` holds only a state label and a switch, and I want to keep this change out of the class declaration. GObject data solves that: the row's switch keeps a borrowed pointer to its reset button, and the window keeps one to the page-wide button. Searching the box for siblings at every use would also work, but it would tie `refresh()` and `close()` to the order of the children.

The click handlers need `record_` and `rows_`, which are private. A free function cannot reach them, and a new static member would have to be declared in the class. Lambdas written inside `build()` have the access of a member function, and without captures they convert to the plain function pointers that `g_signal_connect` expects. The per-row handler finds its row by comparing the clicked button with the one each switch remembers, which mirrors how `onSwitch()` finds its row by comparing switches.

The subtle part is what happens when a granted row is reset. `setAnswer()` notifies the page's own observation, `refresh()` turns the switch off, and GTK emits "state-set" for that programmatic change too. If `onSwitch()` acted on it, it would store `denied` straight over the fresh `undetermined`. It does not, because `refreshing_` is true at that moment and `onSwitch()` returns early. The handlers must therefore change only the record and leave the switch to `refresh()`.

With the new lines, the denied camera row shows its button. A click stores `undetermined`, the text changes from "Not allowed" to "Not asked yet", the switch stays off, and the button disappears. A granted notifications row goes from "Allowed" with the switch on to "Not asked yet" with the switch off. The text is strictly a little generous, since the user was asked once, but the record keeps no difference between the two cases, so I leave the wording unchanged and say so in a comment.

Visibility follows the answer and nothing else. A row whose answer is `undetermined` has nothing to take back, so its button is hidden, while the page-wide button stays in place and becomes insensitive when no row has an answer. Location keeps its button even while Location Services are off, because the stored answer still exists then. Its text probably goes on reporting the services in that case, so the visible effect of a reset there is the switch and the button. The services setting itself is not a permission answer, and neither handler touches it.

Hiding or disabling a button that has just been activated would drop the keyboard focus somewhere unpredictable. Each handler therefore moves the focus first: to the switch of the same row, or to the Location switch for the page-wide button. For screen readers, three buttons all called "Ask Next Time" would be indistinguishable, so each one gets an accessible name that includes its permission, such as "Ask for Camera next time".

That name is a third piece of information per permission, next to the kind and the title. The present code keeps those two in the parallel arrays `kKinds` and `kTitles`, and a third array would make it easier to misalign them. I fold them into a single `kPermissions` table with one entry per permission. The order stays location, camera, notifications, because other members index `rows_` by the enum's value, and the comment that says so has to survive in a corrected form.

Lifetime needs some care as well. The new handlers hold a raw `this`, just like the existing ones, so `close()` has to disconnect them too. It looks up each row's button through the switch, which means doing so before `*row = Row{}` clears the pointer. The Location Services row has no reset button, so the lookup may return null there. A record observer could also close the page during a reset, so the per-row handler returns right after `setAnswer()`, and the page-wide one keeps only a reference to the record, which is documented to outlive the page.

Resetting all calls `setAnswer()` once per permission, so observers may be told up to three times and see intermediate states. A bulk operation on the record would avoid that, but it would extend another class for an action that people rarely use. Three short refreshes of a small page are cheap. I also add no confirmation dialog, because every answer can be given again with at most two flips.

Tests should pin down the granted case first: grant the camera, activate its button, and expect `PermissionAnswer::undetermined` in the record, not `denied`. They should also check that the button is hidden for an unanswered row and appears after a flip. A page-wide reset should leave `locationServicesEnabled()` at false when it was false before. Closing and presenting again after a reset is worth a case too, since `build()` creates fresh buttons each time.

@@ -2,8 +2,9 @@
  * Shows one settings window that mirrors a permission record and writes the user's changes back to
  * it. present() builds the widgets, fills them through refresh() and then observes the record, so
  * later changes run refresh() again. A flipped switch goes through onSwitch() into the record,
- * while refreshing_ keeps switches set by refresh() from being written back. The close button and
- * the destructor both end in close(), which clears the widget pointers so that present() can build
+ * while refreshing_ keeps switches set by refresh() from being written back. The reset buttons put
+ * answers back to undetermined, which no position of a switch can express. The close button and the
+ * destructor both end in close(), which clears the widget pointers so that present() can build
  * afresh.
  */
 #include "backends/gtk/app_settings_window.h"
@@ -13,11 +14,26 @@
 namespace veranto::gtk {
 namespace {
 
-// One index ties kKinds, kTitles and rows_ together. permissionSwitch() and stateText() index
-// rows_ by the enum's value instead, so this order has to agree with the enumerators' values.
-constexpr DesktopPermission kKinds[] = {DesktopPermission::location, DesktopPermission::camera,
-                                        DesktopPermission::notifications};
-constexpr const char* kTitles[] = {"Location", "Camera", "Notifications"};
+// The fixed part of a permission row; the answer itself comes from the record.
+struct PermissionText {
+  DesktopPermission kind;
+  const char* title;
+  // Accessible name of the row's reset button. Its caption is the same in every row, so a screen
+  // reader could not tell the buttons apart by that.
+  const char* resetName;
+};
+
+// One index ties kPermissions and rows_ together. permissionSwitch() and stateText() index rows_
+// by the enum's value instead, so this order has to agree with the enumerators' values.
+constexpr PermissionText kPermissions[] = {
+    {DesktopPermission::location, "Location", "Ask for Location next time"},
+    {DesktopPermission::camera, "Camera", "Ask for Camera next time"},
+    {DesktopPermission::notifications, "Notifications", "Ask for Notifications next time"},
+};
+
+// Under this key a widget keeps a borrowed pointer to the reset button that belongs to it: a
+// permission row's switch to the row's button, the window to the one that resets every row.
+constexpr const char* kResetKey = "reset-button";
 
 // Null without a default application, or when that is a plain GApplication; callers then leave out
 // the parent.
@@ -27,6 +43,22 @@
     return gtk_application_get_active_window(GTK_APPLICATION(application));
   }
   return nullptr;
+}
+
+// Null when `owner` has no reset button, as the Location Services switch has none.
+GtkWidget* resetButton(gpointer owner) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(owner), kResetKey));
+}
+
+// The caller places the button in the same window as `owner`, so that both go away together.
+GtkWidget* makeResetButton(gpointer owner, const char* caption, const char* hint) {
+  GtkWidget* button = gtk_button_new_with_label(caption);
+  gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+  gtk_widget_set_tooltip_text(button, hint);
+  gtk_widget_add_css_class(button, "flat");
+  gtk_widget_add_css_class(button, "caption");
+  g_object_set_data(G_OBJECT(owner), kResetKey, button);
+  return button;
 }
 
 GtkWidget* sectionLabel(const char* text) {
@@ -62,6 +94,7 @@
     case PermissionAnswer::denied:
       return "Not allowed";
     case PermissionAnswer::undetermined:
+      // Never answered, or put back by a reset button: the record keeps no difference.
       break;
   }
   return "Not asked yet";
@@ -88,8 +121,17 @@
   // onClosed.
   GtkWindow* window = std::exchange(window_, nullptr);
   g_signal_handlers_disconnect_by_data(window, this);
+  if (GtkWidget* resetAll = resetButton(window)) {
+    g_signal_handlers_disconnect_by_data(resetAll, this);
+  }
   for (auto* row : {&rows_[0], &rows_[1], &rows_[2], &services_}) {
-    if (row->toggle) g_signal_handlers_disconnect_by_data(row->toggle, this);
+    if (row->toggle) {
+      g_signal_handlers_disconnect_by_data(row->toggle, this);
+      // Found through the switch, so this has to come before the row is cleared.
+      if (GtkWidget* reset = resetButton(row->toggle)) {
+        g_signal_handlers_disconnect_by_data(reset, this);
+      }
+    }
     *row = Row{};
   }
   servicesSwitch_ = nullptr;
@@ -131,7 +173,7 @@
   gtk_accessible_update_property(GTK_ACCESSIBLE(row.toggle), GTK_ACCESSIBLE_PROPERTY_LABEL, title,
                                  -1);
   // GTK emits "state-set" for gtk_switch_set_active() too, not just for the user's flips, which is
-  // why refreshing_ exists.
+  // why refreshing_ exists: without it, resetting a granted row would end up storing denied.
   g_signal_connect(row.toggle, "state-set", G_CALLBACK(onSwitch), this);
   gtk_box_append(GTK_BOX(line), row.toggle);
   return line;
@@ -161,9 +203,52 @@
   GtkWidget* list = gtk_list_box_new();
   gtk_list_box_set_selection_mode(GTK_LIST_BOX(list), GTK_SELECTION_NONE);
   gtk_widget_add_css_class(list, "boxed-list");
-  for (int i = 0; i < 3; ++i)
-    gtk_list_box_append(GTK_LIST_BOX(list), makeRow(kTitles[i], rows_[i]));
+  // Both handlers change the record only; the observation then brings the page up to date through
+  // refresh(). As lambdas inside a member they may use the private members.
+  void (*onReset)(GtkButton*, gpointer) = [](GtkButton* button, gpointer data) {
+    auto* self = static_cast<AppSettingsWindow*>(data);
+    for (int i = 0; i < 3; ++i) {
+      GtkWidget* toggle = self->rows_[i].toggle;
+      if (resetButton(toggle) != GTK_WIDGET(button)) continue;
+      // refresh() is about to hide the button, so the keyboard focus moves to its neighbour.
+      gtk_widget_grab_focus(toggle);
+      self->record_.setAnswer(kPermissions[i].kind, PermissionAnswer::undetermined);
+      // Another observer may have closed the page by now: nothing of `self` is used any more.
+      return;
+    }
+  };
+  void (*onResetAll)(GtkButton*, gpointer) = [](GtkButton*, gpointer data) {
+    auto* self = static_cast<AppSettingsWindow*>(data);
+    // The button turns insensitive once no answer is left, so the focus leaves it first.
+    gtk_widget_grab_focus(self->rows_[0].toggle);
+    // The record outlives the page, even if an observer closes the page between two answers.
+    PermissionRecord& record = self->record_;
+    for (const PermissionText& permission : kPermissions) {
+      record.setAnswer(permission.kind, PermissionAnswer::undetermined);
+    }
+  };
+
+  for (int i = 0; i < 3; ++i) {
+    GtkWidget* line = makeRow(kPermissions[i].title, rows_[i]);
+    GtkWidget* toggle = rows_[i].toggle;
+    GtkWidget* reset = makeResetButton(toggle, "Ask Next Time",
+                                       "Forget this answer, so that the app can ask again");
+    gtk_accessible_update_property(GTK_ACCESSIBLE(reset), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   kPermissions[i].resetName, -1);
+    g_signal_connect(reset, "clicked", G_CALLBACK(onReset), this);
+    // Between the texts and the switch, which keeps the switches in one column.
+    gtk_box_insert_child_after(GTK_BOX(line), reset, gtk_widget_get_prev_sibling(toggle));
+    gtk_list_box_append(GTK_LIST_BOX(list), line);
+  }
   gtk_box_append(GTK_BOX(page), list);
+
+  GtkWidget* resetAll =
+      makeResetButton(window_, "Reset All Permissions",
+                      "Forget all three answers; Location Services stay as they are");
+  gtk_widget_set_halign(resetAll, GTK_ALIGN_END);
+  gtk_widget_set_margin_top(resetAll, 8);
+  g_signal_connect(resetAll, "clicked", G_CALLBACK(onResetAll), this);
+  gtk_box_append(GTK_BOX(page), resetAll);
 
   gtk_box_append(GTK_BOX(page), sectionLabel("PRIVACY"));
   GtkWidget* device = gtk_list_box_new();
@@ -190,13 +275,21 @@
   // Switches set from the record are no answers of the user's.
   refreshing_ = true;
   const bool servicesOn = record_.locationServicesEnabled();
+  bool anyAnswered = false;
   for (int i = 0; i < 3; ++i) {
-    const PermissionAnswer answer = record_.answer(kKinds[i]);
-    // Denied and undetermined both show as off; only the text beside the switch tells them apart.
+    const DesktopPermission kind = kPermissions[i].kind;
+    const PermissionAnswer answer = record_.answer(kind);
+    const bool answered = answer != PermissionAnswer::undetermined;
+    anyAnswered = anyAnswered || answered;
+    // Denied and undetermined both show as off; the text beside the switch and the reset button,
+    // which only an answered row has, tell them apart.
     gtk_switch_set_active(GTK_SWITCH(rows_[i].toggle), answer == PermissionAnswer::granted);
-    const bool servicesOff = kKinds[i] == DesktopPermission::location && !servicesOn;
+    gtk_widget_set_visible(resetButton(rows_[i].toggle), answered);
+    const bool servicesOff = kind == DesktopPermission::location && !servicesOn;
     gtk_label_set_text(GTK_LABEL(rows_[i].state), stateTextFor(answer, servicesOff).c_str());
   }
+  // Stays visible without any answer, so the section below does not jump.
+  gtk_widget_set_sensitive(resetButton(window_), anyAnswered);
   gtk_switch_set_active(servicesSwitch_, servicesOn);
   refreshing_ = false;
 }
@@ -212,7 +305,8 @@
 
 // Returning FALSE lets GTK's default handler bring the switch's state in line with its position. A
 // flip counts as a full answer: turning on a row that was never asked stores granted, without a
-// prompt.
+// prompt. Turning it off again stores denied, so on this page only the reset buttons lead back to
+// undetermined.
 gboolean AppSettingsWindow::onSwitch(GtkSwitch* toggle, gboolean state, gpointer data) {
   auto* self = static_cast<AppSettingsWindow*>(data);
   if (self->refreshing_) return FALSE;
@@ -222,7 +316,7 @@
   }
   for (int i = 0; i < 3; ++i) {
     if (GTK_SWITCH(self->rows_[i].toggle) != toggle) continue;
-    self->record_.setAnswer(kKinds[i],
+    self->record_.setAnswer(kPermissions[i].kind,
                             state ? PermissionAnswer::granted : PermissionAnswer::denied);
   }
   return FALSE;
